The logging tests check which lines come out, but not what the macros evaluate on the way. A hidden VLOG or a passing CHECK could start evaluating its streamed operands, or a check could evaluate an operand twice, and these tests would still pass. LOG_IF has no case of its own.

Please cover how often LOG, LOG_IF, VLOG, CHECK, the comparison checks and DCHECK evaluate their operands, including failing checks and the difference between debug and release builds. Also cover LOG_IF with a true and a false condition, FATAL included. Callers rely on this for cost and side effects.

The tests of this layer judge a macro by its output: the texts in a RecordingLogSink, captured standard error, or the message of a dying child process. That is the right view for severity and formatting. It says little about a second promise that logging macros make, which is how often they evaluate the expressions handed to them. A statement can log nothing and still run an expensive call or a side effect.

The gap is concrete at the end of the VLOG test, which closes with the verbosity of the second recorded entry. If VLOG one day streamed its operands first and discarded the result afterwards, that entry would look exactly the same. The same holds for the passing checks, whose test ends with the expectation that the sink holds no entries. An empty sink shows that no line was delivered, not that no work was done.

The failing comparisons have a similar blind spot. CHECK_GT(a, b) is expected to print "(1 vs. 2)", and both operands are plain variables there. Evaluating a variable a second time gives the same value, so the message cannot reveal a macro that evaluates its operands once for the comparison and again for the text. An operand that changes with each evaluation is needed to tell the two apart.

The layer's macro definitions settle what to expect. LOG builds its message object unconditionally, while LOG_IF and VLOG put the message in one branch of a conditional expression, and CHECK is built on LOG_IF. The comparison checks hand both operands to a function once and reach the fatal message only on failure. In release builds the DCHECK family sits behind while (false). The expected counts follow from this, so the new cases describe present behaviour and need no change in the layer.

To observe evaluation I want a small counter in the test file. EvaluationCounter has a Count member that adds one and returns its argument unchanged, so it can wrap a condition, a comparison operand or a streamed value without altering the statement. A bare integer with ++ would also work, but it ties the counted value to the logged value. With Count(2) the logged text stays "logged 2", whatever the count is.

Another option is to wrap the operands in the existing statements. I prefer separate tests, because the existing ones each make one point about output, and mixing counts into them would make a failure harder to read. Separate tests also leave every present expectation as it is. The counter belongs next to ApplyEntryPointSettings, with the other shared test code.

Plain LOG is the case that may surprise people. With SetMinLogLevel(2), LOG(WARNING) << "dropped " << operand.Count(1) delivers nothing to the sink, yet the counter reads 1, because the macro has no condition around the streaming. This is worth pinning as the contrast to VLOG: raising the minimum level silences a line but does not save the cost of its operands. If someone later makes LOG lazy, the test will make that a deliberate decision, since side effects in streamed operands would then disappear.

LOG_IF needs both an output check and an evaluation check. With condition.Count(false), the condition is evaluated once, the streamed operand zero times, and the sink stays empty. With condition.Count(true) in a second statement, the condition count reaches 2, the operand count reaches 1, and exactly one entry arrives with the text "logged 2". I also check its severity and line, because LOG_IF wraps LOG and should still report the place where it is written.

For VLOG, one counter shared by three statements makes the sequence easy to follow. With --v at 1, VLOG(2) leaves the counter at 0, and VLOG(1) raises it to 1 and logs "shown 2". Then --vmodule is set to "log_test=0", which overrides --v for this file, so another VLOG(1) leaves the counter at 1. That last step matters because a line hidden by module should be as cheap as one hidden by --v.

For passing checks I use separate counters for the left operand, the right operand and the streamed text. CHECK contributes one left evaluation, and CHECK_EQ, CHECK_NE, CHECK_LE and CHECK_GT contribute one evaluation on each side. The totals are therefore 5 on the left and 4 on the right, while the streamed counter stays at 0. Separate counters keep a double evaluation on one side from being hidden by a missing one on the other.

DCHECK has to be tested per build mode. The DFATAL test already branches on NDEBUG, so the same form fits here. DCHECK and DCHECK_EQ each get one counted operand: with NDEBUG the count is 0, and without it the count is 2. The streamed operand stays at 0 in both modes, since both checks pass. The release half is the more valuable one, because it documents that a side effect inside a DCHECK vanishes there.

Failing checks can only be observed from the child process, because a counter changed in the child is lost to the parent. I therefore let the message carry the evidence. For CHECK_EQ(++calls, 5) with calls starting at 0, a single evaluation prints "(1 vs. 5)", and streaming calls afterwards gives "after 1 call". A macro that evaluated the operand again would leave calls at 2, so the text would no longer match. The plain CHECK(++calls == 5) prints no operand values, so the streamed count is its only evidence.

LOG_IF(FATAL, ...) deserves a death test as well, since a condition read the wrong way round would either kill a healthy process or let a broken one continue. With false, the statement must simply return, and the test proves this by running on. With true, the child must die and print its message behind the usual file and line. Both halves belong in one test, because together they show that the condition alone decides.

The opening comment of the file lists what the tests cover and how they observe it, so it has to mention LOG_IF, evaluation and the counter. No new include is needed: the macros come from the logging header, and the counter uses only the language itself. The flags and the minimum level that the new cases set are restored by the flag saver of LogTest, given that the minimum level is itself kept in a flag. The new tests therefore do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Tests of the logging layer: how the stderr flags move the stderr threshold, which lines reach
  * standard error and the sinks, what a sink receives, VLOG with --v and --vmodule, DFATAL,
- * protobuf messages, CHECK and the fatal paths. A RecordingLogSink or captured standard error
- * shows what each test wrote.
+ * protobuf messages, LOG_IF, CHECK and the fatal paths, and how often the macros evaluate their
+ * operands. A RecordingLogSink or captured standard error shows what a test wrote, an
+ * EvaluationCounter what it evaluated.
  */
 #include "base/log.h"
 
@@ -34,6 +35,20 @@
  protected:
   // Restores every flag after each test, so SetFlag calls do not leak into the next one.
   absl::FlagSaver flag_saver_;
+};
+
+// Counts how often a macro evaluates an operand: Count(value) adds one and returns `value`.
+class EvaluationCounter {
+ public:
+  template <typename T>
+  T Count(T value) {
+    ++count_;
+    return value;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // Sets the logging flags the way the program's entry point does.
@@ -103,6 +118,16 @@
   EXPECT_THAT(sink.Texts(), ElementsAre("kept error"));
 }
 
+TEST_F(LogTest, DroppedLogLinesStillEvaluateTheirOperands) {
+  RecordingLogSink sink;
+  EvaluationCounter operand;
+  SetMinLogLevel(2);
+  // LOG has no condition around the streaming, so the level saves the output but not the operands.
+  LOG(WARNING) << "dropped " << operand.Count(1);
+  EXPECT_EQ(operand.count(), 1);
+  EXPECT_THAT(sink.Entries(), IsEmpty());
+}
+
 TEST_F(LogTest, SinkReceivesSourceLocationAndFormattedLine) {
   RecordingLogSink sink;
   const int line = __LINE__ + 1;
@@ -156,6 +181,41 @@
   EXPECT_EQ(sink.Entries()[1].verbosity, 2);
 }
 
+TEST_F(LogTest, HiddenVlogDoesNotEvaluateItsOperands) {
+  RecordingLogSink sink;
+  EvaluationCounter operand;
+  absl::SetFlag(&FLAGS_v, 1);
+  VLOG(2) << "hidden " << operand.Count(1);
+  EXPECT_EQ(operand.count(), 0);
+  VLOG(1) << "shown " << operand.Count(2);
+  EXPECT_EQ(operand.count(), 1);
+  // A line hidden by --vmodule is skipped in the same way.
+  absl::SetFlag(&FLAGS_vmodule, "log_test=0");
+  VLOG(1) << "hidden by module " << operand.Count(3);
+  EXPECT_EQ(operand.count(), 1);
+  EXPECT_THAT(sink.Texts(), ElementsAre("shown 2"));
+}
+
+TEST_F(LogTest, LogIfFollowsItsCondition) {
+  RecordingLogSink sink;
+  EvaluationCounter condition;
+  EvaluationCounter operand;
+  LOG_IF(WARNING, condition.Count(false)) << "skipped " << operand.Count(1);
+  EXPECT_EQ(condition.count(), 1);
+  EXPECT_EQ(operand.count(), 0);
+  EXPECT_THAT(sink.Entries(), IsEmpty());
+
+  const int line = __LINE__ + 1;
+  LOG_IF(WARNING, condition.Count(true)) << "logged " << operand.Count(2);
+  EXPECT_EQ(condition.count(), 2);
+  EXPECT_EQ(operand.count(), 1);
+  const std::vector<RecordedLogEntry> entries = sink.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].severity, absl::LogSeverity::kWarning);
+  EXPECT_EQ(entries[0].line, line);
+  EXPECT_EQ(entries[0].text, "logged 2");
+}
+
 TEST_F(LogTest, DfatalIsAnErrorInReleaseBuilds) {
 #ifdef NDEBUG
   RecordingLogSink sink;
@@ -195,6 +255,31 @@
   EXPECT_THAT(sink.Entries(), IsEmpty());
 }
 
+TEST_F(LogTest, PassingChecksEvaluateTheirOperandsOnce) {
+  EvaluationCounter left, right, streamed;
+  CHECK(left.Count(true)) << streamed.Count(1);
+  CHECK_EQ(left.Count(1), right.Count(1)) << streamed.Count(2);
+  CHECK_NE(left.Count(1), right.Count(2)) << streamed.Count(3);
+  CHECK_LE(left.Count(1), right.Count(1)) << streamed.Count(4);
+  CHECK_GT(left.Count(2), right.Count(1)) << streamed.Count(5);
+  // CHECK has a left operand only.
+  EXPECT_EQ(left.count(), 5);
+  EXPECT_EQ(right.count(), 4);
+  EXPECT_EQ(streamed.count(), 0);
+}
+
+TEST_F(LogTest, DchecksEvaluateTheirOperandsOnlyInDebugBuilds) {
+  EvaluationCounter operand, streamed;
+  DCHECK(operand.Count(true)) << streamed.Count(1);
+  DCHECK_EQ(operand.Count(1), 1) << streamed.Count(2);
+#ifdef NDEBUG
+  EXPECT_EQ(operand.count(), 0);
+#else
+  EXPECT_EQ(operand.count(), 2);
+#endif
+  EXPECT_EQ(streamed.count(), 0);
+}
+
 using LogDeathTest = LogTest;
 
 TEST_F(LogDeathTest, FatalReachesStderrEvenAboveTheMinimumLevel) {
@@ -221,6 +306,21 @@
   EXPECT_DEATH(CHECK_GT(a, b), "Check failed: a > b \\(1 vs. 2\\)");
 }
 
+TEST_F(LogDeathTest, FailingChecksEvaluateTheirOperandsOnce) {
+  // Only the child process increments `calls`, so its message has to carry the count.
+  int calls = 0;
+  EXPECT_DEATH(CHECK(++calls == 5) << "after " << calls << " call",
+               "Check failed: \\+\\+calls == 5 after 1 call");
+  EXPECT_DEATH(CHECK_EQ(++calls, 5) << "after " << calls << " call",
+               "Check failed: \\+\\+calls == 5 \\(1 vs. 5\\) after 1 call");
+}
+
+TEST_F(LogDeathTest, LogIfFatalDiesOnlyWhenItsConditionHolds) {
+  LOG_IF(FATAL, false) << "still running";
+  EXPECT_DEATH(LOG_IF(FATAL, true) << "condition held",
+               "log_test.cc:[0-9]+\\] condition held");
+}
+
 TEST_F(LogDeathTest, FatalHookRunsBeforeTheAbort) {
   EXPECT_DEATH(
       {
